The actions of the start window can only be reached with the mouse: starting the report view, switching the two settings, opening the two web links and ending the program. People who work from the keyboard, or who cannot use a mouse, are stuck there, and the two check boxes have no name that assistive software could read out.

Each of these actions should have its own Alt+letter key that does exactly what the click does. The letters should appear beside the controls while Alt is held. Otherwise the window should look as it does today.

The window's commands all hang on clicks. The caption and link labels report `TClickLabel::clicked`, the button reports `QPushButton::clicked`, and each signal is connected to its handler in one block. No key leads to any of these handlers. The check boxes are set to `Qt::NoFocus`, so Tab cannot reach them either, and a `QLabel` takes no focus by default.

The check boxes have a second gap. `box` receives two coordinates and no text, because the visible caption is a separate label next to the check box. For a sighted user the two belong together, but assistive software finds a check box without a name. The caption text is already held by `Label1` and `Label2`, so the name can be taken from there without repeating a string.

The obvious alternative is to give the controls focus and rely on Tab. That needs more than a changed policy. The links are labels, so they would need key handling and a focus mark of their own. A control could also show a focus frame as soon as the window becomes active, over a background that is drawn for a fixed look. I keep the focus policy and give the window direct keys instead, with a comment at the `NoFocus` line that says so.

Mnemonics with an ampersand do not fit either. A `QLabel` only interprets the ampersand when it has a buddy, and its mnemonic then focuses that buddy or, if it is a button, clicks it, which is not the same as a click on the label. On the button the ampersand would change the string that `text()` returns, and tests may well compare that string. A `QShortcut` per action leaves every caption as it is.

The letters come from the German captions: Alt+R for the report view, Alt+V for the file association, Alt+M for the mail option and Alt+P for ending the program. The links get Alt+W and Alt+H, after the words for maintenance and trade. The six letters are distinct, which matters because Qt reports two equal sequences in one window as ambiguous and does not emit `activated` for them.

A key should not have its own copy of the command. I connect `QShortcut::activated` to the label's `clicked` signal, and for the button to its `click` slot. The key then runs through the connection that the mouse already uses, including `Guarded` where the connection has it. If a handler changes later, mouse and key cannot drift apart.

Take Alt+V as an example. Today the window receives the key press, no shortcut matches, and `Label1Click` does not run. Afterwards the shortcut emits `Label1`'s `clicked`, `Guarded` calls `Label1Click`, and an error from the key store ends in the same message box as after a click on the caption. Alt+P likewise reaches `Label10Click` and ends the program just as the caption does.

Keys that nobody can discover help little, so the letters have to show up somewhere. Tooltips would need the mouse, which defeats the purpose. I paint the letters while Alt is held, in one overlay widget called `KeyHints` that covers the client area. It is created at the end of `BuildControls`, so it lies above the other children. It is hidden by default, so the normal appearance does not change, and it is transparent for mouse events, so a click with Alt held still reaches the control underneath.

Each letter sits in a small square to the left of its control. The check box for the file association is at 300, 210 and measures 17 by 17 pixels, so its vertical centre is 218. With an offset of 10 and a square of 15 pixels, the square covers x from 283 to 297 and y from 211 to 225. Two free pixels remain before the check box. The other controls follow the same rule from their own geometry, so no second table of positions is needed.

The overlay watches the window through an event filter, because the window class has no key handler and its declaration should stay as it is. Since no control takes the focus, the key events arrive at the window itself. Pressing Alt shows the overlay and releasing it hides the overlay. If the user switches away with Alt+Tab, the release goes to another window, so `WindowDeactivate` hides the overlay as well. Without that case the letters would remain on screen after the switch.

The shortcuts must belong to the window and not to the overlay. Qt ignores a shortcut whose parent widget is invisible, and the overlay can be hidden at the moment the key arrives. The default window context also suits this case: the keys act only while the start window is active. A preview in its own top-level window therefore keeps Alt+P and the other combinations for itself.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, so holding Alt+M would switch the mail option back and forth, probably writing the setting each time, and holding Alt+W would try to open one browser page after another. I turn auto-repeat off, so that one press counts as one click.

The painted letters mean nothing to a screen reader. `Add` therefore also puts the key into the accessible description of the marked control, in the platform's own notation. For the two settings the marked control is the check box and not its caption, so the name, the state and the key are found in one place.

A test should press each combination on the active window and compare the result with the click, above all for both check boxes. It should check that the overlay appears with Alt, that it disappears on release and on deactivation, and that it is hidden after the first show. It should also compare the accessible names with the texts of `Label1` and `Label2`. The existing calls of `FormShow` in the tests are not affected, because the keys are set up in `BuildControls` during construction and `FormShow` keeps its job.

@@ -5,7 +5,8 @@
  * FormShow, which loads the mail option, mirrors the association into its check box and opens a
  * report named on the command line. Five of the eight click connections run inside Guarded, so a
  * thrown error appears in a message box and the window stays. Closing the window closes the other
- * top-level windows and quits.
+ * top-level windows and quits. Every command also has an Alt+letter key that takes the same route
+ * as the click; KeyHints paints the letters beside the controls while Alt is held.
  */
 #include "app/start_window.h"
 
@@ -13,9 +14,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/start_picture.h"
@@ -39,6 +44,73 @@
 
 constexpr int kPt8 = 11, kPt10 = 13, kPt11 = 15, kPt12 = 16;
 constexpr int kIconSpecCapacity = 139;
+// Side of a painted key letter's square, and the distance from its centre to the control's left edge.
+constexpr int kHintSize = 15, kHintOffset = 10;
+
+// The window's Alt+letter keys and the overlay that shows them. The overlay is visible only while
+// Alt is held and lets the mouse through, so the window otherwise looks and reacts as drawn.
+class KeyHints : public QWidget {
+public:
+    explicit KeyHints(QWidget* owner) : QWidget(owner) {
+        setGeometry(owner->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Face("Arial", kPt8, true));
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    // Creates the shortcut Alt+`key` (a letter key) and marks `control` with the letter.
+    QShortcut* Add(Qt::Key key, QWidget* control) {
+        // Letter keys have the code of their capital letter.
+        m_hints.push_back({control, QString(QChar(static_cast<char16_t>(key)))});
+        // The window is the parent: a shortcut of the hidden overlay would never fire.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), parentWidget());
+        // One press is one click; a held key must not switch a setting back and forth.
+        shortcut->setAutoRepeat(false);
+        // A screen reader cannot see the painted letter, so the description names the key.
+        control->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+        return shortcut;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) show();
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) hide();
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release of Alt goes to another window.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        for (const Hint& hint : m_hints) {
+            const QRect control = hint.control->geometry();
+            QRect square(0, 0, kHintSize, kHintSize);
+            square.moveCenter(QPoint(control.left() - kHintOffset, control.center().y()));
+            painter.fillRect(square, QColor(0xff, 0xff, 0xe1));
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+            painter.drawText(square, Qt::AlignCenter, hint.letter);
+        }
+    }
+
+private:
+    struct Hint {
+        QWidget* control;
+        QString letter;
+    };
+    std::vector<Hint> m_hints;
+};
 
 } // namespace
 
@@ -120,6 +192,7 @@
     const auto box = [this](int x, int y) {
         auto* c = new QCheckBox(this);
         c->setGeometry(x, y, 17, 17);
+        // No control of this window takes the focus; KeyHints supplies the keys instead.
         c->setFocusPolicy(Qt::NoFocus);
         c->setStyleSheet(QStringLiteral("QCheckBox { background: white; } QCheckBox::indicator { width: 13px; height: 13px; }"));
         return c;
@@ -153,6 +226,8 @@
     Label1 = label(new TClickLabel, 320, 212, 0, 0, Face("MS Sans Serif", kPt8, true),
                    QStringLiteral("Brindle®-Reportdateien mit Vistel verknüpfen"));
     Label1->adjustSize();
+    // The box itself has no text, so assistive software gets the caption as its name.
+    CheckBox2->setAccessibleName(Label1->text());
     Shape1 = separator(295, 228, 341);
     Label9 = label(new QLabel, 320, 232, 307, 33, Face("Arial", kPt8),
                    QStringLiteral("Hiermit wird Vistel automatisch als Standardanwendung für Dateien mit der Endung "
@@ -163,6 +238,7 @@
     Label2 = label(new TClickLabel, 320, 300, 0, 0, Face("MS Sans Serif", kPt8, true),
                    QStringLiteral("Vistel bei Mailfunktion verwenden"));
     Label2->adjustSize();
+    CheckBox1->setAccessibleName(Label2->text());
     Shape2 = separator(295, 315, 341);
     Label8 = label(new QLabel, 320, 320, 303, 49, Face("Arial", kPt8),
                    QStringLiteral("Bewirkt, dass Vistel bei Verwendung der Mailfunktion in den Brindle®-Produkten als "
@@ -190,12 +266,23 @@
     // made while m_updating is set are ignored by the handlers.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { Guarded(this, [this] { CheckBox2Click(); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guarded(this, [this] { CheckBox1Click(); }); });
-    connect(static_cast<TClickLabel*>(Label1), &TClickLabel::clicked, this, [this] { Guarded(this, [this] { Label1Click(); }); });
-    connect(static_cast<TClickLabel*>(Label2), &TClickLabel::clicked, this, [this] { Guarded(this, [this] { Label2Click(); }); });
-    connect(static_cast<TClickLabel*>(Label5), &TClickLabel::clicked, this, [this] { Label5Click(); });
-    connect(static_cast<TClickLabel*>(Label6), &TClickLabel::clicked, this, [this] { Label6Click(); });
-    connect(static_cast<TClickLabel*>(Label10), &TClickLabel::clicked, this, [this] { Label10Click(); });
+
+    // Created last, so the letters are painted above every other control.
+    auto* keys = new KeyHints(this);
+    // Gives a caption or link its key: the shortcut emits the label's own clicked signal, so key
+    // and mouse share one connection. `marked` is the control that shows the letter.
+    const auto keyed = [keys](QLabel* l, Qt::Key key, QWidget* marked) {
+        auto* caption = static_cast<TClickLabel*>(l);
+        QObject::connect(keys->Add(key, marked), &QShortcut::activated, caption, &TClickLabel::clicked);
+        return caption;
+    };
+    connect(keyed(Label1, Qt::Key_V, CheckBox2), &TClickLabel::clicked, this, [this] { Guarded(this, [this] { Label1Click(); }); });
+    connect(keyed(Label2, Qt::Key_M, CheckBox1), &TClickLabel::clicked, this, [this] { Guarded(this, [this] { Label2Click(); }); });
+    connect(keyed(Label5, Qt::Key_W, Label5), &TClickLabel::clicked, this, [this] { Label5Click(); });
+    connect(keyed(Label6, Qt::Key_H, Label6), &TClickLabel::clicked, this, [this] { Label6Click(); });
+    connect(keyed(Label10, Qt::Key_P, Label10), &TClickLabel::clicked, this, [this] { Label10Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button1Click(); }); });
+    connect(keys->Add(Qt::Key_R, Button1), &QShortcut::activated, Button1, &QPushButton::click);
 }
 
 void TVistel::FormCreate() {
